In a number item's condition, a first or second value that is not a number, such as "abc", is silently taken as a limit of 0 today, and so is one made of blanks alone. The search then returns misleading lines. A blank limit should be open like an empty one, and a limit that is not a number should make the condition fail.

For a number item, ItemHolds converts the value from the line with strtod and checks the end pointer, so a text such as "-" fails. The two bounds get no such check. Any non-empty value1 or value2 goes straight into a comparison, and strtod returns 0 when it finds no number. Both "abc" and a string of blanks therefore become a limit of 0. A bound of "nan" goes wrong differently: it converts to NaN, both comparisons are false, and the bound has no effect.

Take a line whose item value is 12.50. With value1 "abc" and an empty value2, the test is 12.50 < 0, which is false, so the line matches as if the client had asked for non-negative numbers. With the new check the condition fails. With value1 empty and value2 holding two blanks, the test is 12.50 > 0, so the line is rejected today. It will match, because a blank bound sets no limit.

I treat the two cases differently because they mean different things. Blanks carry no limit, just like the empty string, which is already open. A text like "abc" is an attempt at a limit that cannot be applied, and ignoring it would widen the search without telling the client. MatchesItemConditions gives only a yes or no, so failing the condition is the available answer, and it agrees with how an unreadable value in the line is handled. I put the parsing in one helper so that both bounds follow the same rule, and an open bound simply stays at minus or plus infinity.

I deliberately do not require the whole text to be numeric. A bound such as "10 EUR" reads as 10 today and should keep doing so, and "inf" remains the infinite limit that strtod makes of it. Tests should pin down "abc", "nan" and blanks in each of the two bounds, a negative line value with a blank first bound, and inclusive limits, where 12.50 matches with both bounds set to "12.50".

@@ -6,6 +6,7 @@
 #include "platform/recordkit/item_match.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,20 @@
   return !value.empty();
 }
 
+// Reads a bound of a number condition. An empty or blank text is an open bound and leaves `bound`
+// as it is; false when the text is anything else that does not start with a number.
+bool ReadBound(const char* text, double& bound) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) {
+    while (*text && IsBlank(*text)) ++text;
+    return *text == '\0';
+  }
+  if (std::isnan(number)) return false;
+  bound = number;
+  return true;
+}
+
 bool ItemHolds(std::string_view line, const _tagITEMSEARCHINFO& item, const _tagSEARCHPARAM& p) {
   std::string value;
   if (!ItemValue(line, item, value)) return false;
@@ -53,8 +68,10 @@
   const double number = std::strtod(value.c_str(), &end);
   // The scan also lets through texts such as "-" or ".", which are no numbers and fail here.
   if (end == value.c_str()) return false;
-  if (p.value1[0] && number < std::strtod(p.value1, nullptr)) return false;
-  if (p.value2[0] && number > std::strtod(p.value2, nullptr)) return false;
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+  if (!ReadBound(p.value1, low) || !ReadBound(p.value2, high)) return false;
+  if (number < low || number > high) return false;
   return true;
 }
 
